When something goes wrong in the scanner benchmark, the output can mislead or be lost. An input file that is only partly written is still measured as if it were whole. A grep killed by a signal can pass as a good run. After a failed scanner run the remaining iterations still go ahead, and a missing report file aborts the whole program. In each of these cases the affected benchmark should stop and show an error that states the cause, with no figures, so that the other benchmarks still run and every published ratio can be trusted.

The benchmark exists to print one ratio, `vs_grep`, and that ratio only means something if both programs read the same whole file and both finish. At present several failures get past the checks, or are noticed and then handled badly. I take them together because they share one purpose: a failure must appear as an error with its cause, never as a figure or a crash.

The first weakness is in the `Fixture` constructor. `SRC.BAS` and `CAPS.BAS` are written through temporary `std::ofstream` objects, and the word files through a local stream. Nobody looks at the state of any of them. The stream's destructor closes the file and swallows a failed flush, so a full temporary directory leaves a short file and no sign of it. Meanwhile `bytes` is taken from `source.size()`, the size of the text in memory.

Take a source text of 50 MB of which only 20 MB reaches the disk. Under the present lines `bytes` still says 50 MB, so `lextrap_MB/s` and `grep_MB/s` both come out at 2.5 times the real rate. With the new lines, closing the stream reports the failure, `fault` holds "could not write" and the path, and each benchmark that uses the fixture is skipped with that text.

The second weakness is the last line of `Grep`. It accepts the run when `rc` is not -1 and `WEXITSTATUS(rc)` is at most 1. `WEXITSTATUS` is only meaningful for a process that exited by itself. If the shell replaces itself with grep and grep is killed by signal 9, the wait status is 9, whose exit status bits are 0. The present test therefore returns true, and a grep time cut short goes into the sum. The new code asks `WIFSIGNALED` first and returns "grep was ended by signal 9". If the shell stays in between, it normally reports 128 plus the signal, which the check for a status above 1 catches.

Status 1 has to remain acceptable. For grep it means that no line matched, and that is the expected result for the Prism list, whose words do not occur in the text. I keep the bound as it is and say why in the comment, since a reader could easily take 1 for a failure.

The third weakness is in the loop of `Scanner`. `SkipWithError` marks the benchmark as failed, but in a range-based `for` it does not leave the loop; the library leaves that to the caller. So after a bad `r.status` the present code still runs grep, sets the iteration time and goes on to the next iteration. On 50 MB inputs that is wasted time. Returning straight after `SkipWithError` is the documented use, and it also means that the counters after the loop are never computed from a failed run.

What follows the loop is worse. For a benchmark with a report, the last line calls the throwing form of `fs::file_size`. If the scanner ended with status 1 before it created `RESERVED.FND`, the error is recorded, the loop finishes, and then `file_size` throws a `filesystem_error`. Nothing in `Scanner` catches it, so it probably ends the process: the recorded error is probably never printed, the later benchmarks do not run, and the fixture's directory with its large files stays behind because `~Fixture` is not reached.

I therefore take the report's size inside the loop, right after the scanner's status has been checked, using the overload with a `std::error_code`. Each iteration removes the old report before it starts, so a size read there belongs to that run. A run that claims success but leaves no report becomes an error that names the missing file. The size is read outside both `SecondsOf` calls, and the benchmark uses manual time, so the measured times do not include it.

The message for a failed run also deserves more than "the run did not end normally". `RunResult` carries a status and the text written to stderr, and the runner gives distinct statuses to an unhandled run-time error, a bad start and a used-up key script. The last one matters here, because the screen modes depend on a long script of keys. `RunFault` keeps the present wording and adds the status and the first line of stderr if there is one. I limit it to the first line so that the benchmark's table stays readable.

For the fixture I considered throwing from the constructor. `Shared` builds it as a function-local static, so an exception would escape from whichever benchmark runs first and end the program, which is exactly the behaviour I want to remove. A stored `fault` string that `Scanner` tests before its loop fits better. `Save` keeps only the first fault, since later ones are likely to be consequences of it. The object is still fully constructed, so its destructor removes whatever was written.

For `Grep` I change the return value from `bool` to a string that is empty on success. The alternative, a `bool` plus an output parameter, would give the call inside the timed lambda two results to carry. The function sits among this file's helpers and its one use in `Scanner` changes with it. I pass messages to `SkipWithError` through `c_str()`, because older versions of the library take a `const char*` and newer ones accept that as well. The wait macros come from `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to provide them.

On a healthy machine nothing visible should change. The word files are now built as one string with the same newline after each word, and `report_MB` is still the size left by the last run. The counter names, the iteration counts and the commands passed to grep stay the same, so earlier figures remain comparable.

There is no unit test around a benchmark program, so the behaviour has to be checked by provoking the faults. Pointing the temporary directory at a small file system should give "could not write" for every benchmark. A key script that is too short should give one error with status 3, followed by the remaining benchmarks. Killing grep during a run should give the signal message. A normal run should show every counter as before.

@@ -6,7 +6,10 @@
 // every byte of a report through INT 17h, so printer mode is timed without reports. The same text
 // in capitals (CAPS.BAS) shows a source whose every line holds words as they are typed, with
 // half again as many finds.
+// A fault in writing the input files, in a run of the scanner or in grep's shows as the
+// benchmark's error with its cause, in place of any figures.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "basic_text.h"
 #include "lextrap/lextrap.h"
@@ -31,21 +36,30 @@
     fs::create_directories(root);
     const std::string source = RealLookingBasic(kSourceBytes);
     bytes = source.size();
-    std::ofstream(root / "SRC.BAS", std::ios::binary) << source;
+    Save("SRC.BAS", source);
     std::string caps = source;
     for (char& ch : caps)
       if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    std::ofstream(root / "CAPS.BAS", std::ios::binary) << caps;
+    Save("CAPS.BAS", caps);
     for (int list : {kInterpretedList, kPrismList}) {
       ReservedWordSet set;
       LoadReservedWords(set, list);
-      std::ofstream words(root / Words(list));
-      for (int i = 1; i <= set.WordCount; ++i) words << set.ReservedWords[size_t(i)] << "\n";
+      std::string words;
+      for (int i = 1; i <= set.WordCount; ++i) words += set.ReservedWords[size_t(i)] + "\n";
+      Save(Words(list), words);
     }
   }
   ~Fixture() { fs::remove_all(root); }
+  // Writes one file into root; the first that cannot be written whole is named in fault.
+  void Save(const std::string& name, const std::string& text) {
+    std::ofstream out(root / name, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes go out here, so a full disk may show only now
+    if (!out && fault.empty()) fault = "could not write " + (root / name).string();
+  }
   fs::path root;
   size_t bytes = 0;
+  std::string fault;  // why the files cannot be measured; "" when they are all there
 };
 
 Fixture& Shared() {
@@ -59,17 +73,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run of grep with its output read from a pipe; false when it failed.
-bool Grep(const Fixture& f, int list, const std::string& source) {
+// Why a run of the scanner does not count: its status and the first line it wrote to stderr;
+// "" when it ended normally.
+std::string RunFault(const RunResult& r) {
+  if (r.status == 0) return "";
+  std::string fault = "the run did not end normally: status " + std::to_string(r.status);
+  const std::string line = r.err.substr(0, r.err.find('\n'));
+  if (!line.empty()) fault += ", " + line;
+  return fault;
+}
+
+// One run of grep with its output read from a pipe: why it failed, or "" when it did not.
+// Status 1 is no failure; it says that no line matched.
+std::string Grep(const Fixture& f, int list, const std::string& source) {
   const std::string command = "grep -c -w -F -f '" + (f.root / Fixture::Words(list)).string() + "' '" +
                               (f.root / (source + ".BAS")).string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return "grep could not be started";
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe)) {
   }
   const int rc = pclose(pipe);
-  return rc != -1 && WEXITSTATUS(rc) <= 1;
+  if (rc == -1) return "grep's status could not be read";
+  // The exit status of a process that a signal ended reads as 0, so the signal is asked first.
+  if (WIFSIGNALED(rc)) return "grep was ended by signal " + std::to_string(WTERMSIG(rc));
+  if (WEXITSTATUS(rc) > 1) return "grep ended with status " + std::to_string(WEXITSTATUS(rc));
+  return "";
 }
 
 // report: the file the mode writes its reports to ("" for the screen); printer: LPT1's file.
@@ -77,10 +106,15 @@
              const std::string& printer = "", const std::string& source = "SRC") {
   const std::string script = source + "\n" + std::string(1, kWordLists[size_t(list)].letter) + "\n" + mode;
   Fixture& f = Shared();
+  if (!f.fault.empty()) {
+    state.SkipWithError(f.fault.c_str());
+    return;
+  }
   RunOptions o;
   o.env["PC_DRIVE_C"] = f.root.string();
   if (!printer.empty()) o.env["PC_LPT1"] = (f.root / printer).string();
   double scanner = 0, grep = 0;
+  std::uintmax_t report_bytes = 0;  // the size of the last run's report
   for (auto _ : state) {
     // Each run starts as the first did, without the last run's output: replacing a file the
     // last run has just written waits for the file system to write it out first.
@@ -88,10 +122,25 @@
     if (!report.empty()) fs::remove(f.root / report);
     RunResult r;
     const double s = SecondsOf([&] { r = RunInProcess(LextrapProgram(), script, o); });
-    if (r.status != 0) state.SkipWithError("the run did not end normally");
-    bool grep_ok = true;
-    const double g = SecondsOf([&] { grep_ok = Grep(f, list, source); });
-    if (!grep_ok) state.SkipWithError("grep failed");
+    // SkipWithError does not leave the loop by itself.
+    if (const std::string fault = RunFault(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (!report.empty()) {
+      std::error_code ec;
+      report_bytes = fs::file_size(f.root / report, ec);
+      if (ec) {
+        state.SkipWithError(("the run left no " + report).c_str());
+        return;
+      }
+    }
+    std::string grep_fault;
+    const double g = SecondsOf([&] { grep_fault = Grep(f, list, source); });
+    if (!grep_fault.empty()) {
+      state.SkipWithError(grep_fault.c_str());
+      return;
+    }
     state.SetIterationTime(s);
     scanner += s;
     grep += g;
@@ -101,7 +150,7 @@
   state.counters["lextrap_MB/s"] = mb / scanner;
   state.counters["grep_MB/s"] = mb / grep;
   state.counters["vs_grep"] = grep / scanner;
-  if (!report.empty()) state.counters["report_MB"] = double(fs::file_size(f.root / report)) / 1e6;
+  if (!report.empty()) state.counters["report_MB"] = double(report_bytes) / 1e6;
 }
 
 // The answers after the dialect: the destination, then a key for each pause and the end.
